Decoding a PalmDOC record and measuring its decoded length share one routine, but storing is switched by a flag tested in all nine code branches, each of which also advances the output position by hand. The bit layout of a back-reference is spelled out separately in the encoder and in both decoding loops. A slip in one place could make the measured length disagree with the decoded text. Separate walking the codes from storing or counting the text, and state the back-reference layout in one place. Results, error codes and encoded bytes must stay as they are.

`decodePalmDoc` does two jobs. With `kWrite` true it decodes a record into `out`, and with `kWrite` false it walks the same codes and only advances `o`, so that `uncompressedLength` can answer without a buffer. It has a fast loop, for when enough input and room are left, and a careful loop for the rest. The fast loop has five branches and the careful loop has four, and all nine contain their own `if (kWrite)` followed by their own change to `o`.

The problem is how storing and counting are tied together. In most branches the store says how many bytes the code produces, and a separate statement below it says the same thing again for `o`. Nothing makes those two agree. If someone changes one branch and forgets its counterpart, the code still compiles, and the length reported for a record may stop matching the text that decoding yields.

The back-reference has a similar weakness. `compress` builds the 16-bit code with `0x8000`, a shift by 3 and `kMinMatch`, while each decoding loop takes it apart with `0x3FFF`, `code >> 3` and `code & 7`. That is one layout written out three times, and the two directions never sit next to each other where a reader could compare them.

This matters because the two decoding modes are used together in the program: the text record code asks `uncompressedLength` for a record's size, and a wrong answer there would be hard to trace. The fuzzer compares `uncompressV2` with the input length after a `compress`, which covers the writing mode of that round trip.

I replace the flag with a type for the destination. `TextCounter` holds the capacity and the size so far, and its operations match what the codes do: append bytes, append a blank pair, repeat earlier text. `TextWriter` derives from it, stores the bytes, and then calls the `TextCounter` operation to advance. The count therefore exists in one type only, and the writer cannot advance differently from the counter.

I considered two independent types with the same methods. That removes the conditionals but keeps the duplication, because each type would have its own arithmetic on `size`. Virtual functions would also work, but they would put an indirect call on every code in a loop that is clearly written for speed. A template parameter keeps the choice at compile time, just as `kWrite` does now.

Merging the fast and careful loops is another option, and I leave it alone. They differ for a reason: the fast loop may store 8 or 16 bytes for a shorter code because room is guaranteed, while the careful loop must check each code against the end of the record and the remaining room. So the destination offers `appendWide` and `repeatWide` beside `append` and `repeat`, and the comment states what the wide calls require. The guarantee stays where it is established, in the loop condition.

For the back-reference I add `packMatch` and `unpackMatch` side by side, using the existing `Match` struct. Its `uint8_t` length and `uint16_t` distance are wide enough for every decoded value, since three bits plus `kMinMatch` give at most 10 and eleven bits give at most 2047. A decoded distance of 0 is still possible in a damaged record, so `unpackMatch` makes no judgement about it. The check moves to `reaches`, which demands a distance that is nonzero and no greater than the text so far.

Take the record 0x61 0x62 0x63 0x80 0x18 with ample room. It has five bytes, fewer than the nine of `kFastInput`, so only the careful loop runs. Today the three literals bring `o` to 3, the masked code is 0x18, the distance is 3 and the length is 3, so the text becomes "abcabc" and the result is 5. With the new code `unpackMatch(0x80, 0x18)` gives the same distance and length, `reaches` accepts the distance because `size` is 3, and `size` ends at 6, so the result is again 5 for both destinations.

Give the same record a capacity of 5 and the back-reference needs three bytes where two are left. The present code compares `length` with `outCapacity - o` and returns `kDecodeOutputFull`. The new code compares `m.length` with `text.room()` and returns the same value. If the last byte is missing instead, `i == recLen` still returns `kDecodeCorrupt`. The order of the checks matters, because a reference that is both invalid and too long must go on reporting corruption, so `reaches` is tested before the room.

In the other direction, a match of length 3 at distance 3 packs to 0x8018, and the extreme case, length 10 at distance 2047, packs to 0xBFFF. Both are what the expression in `compress` gives now. I write the two bytes with `writeU16`, which is big-endian, so the encoded stream is unchanged. The capacity test in `compress` comes before the switch and already accounts for two bytes, so it needs no change.

Two details in the fast loop need care. The literal branch now stores after the run length is known rather than before, but it copies the same 8 bytes to the same place, because neither `i` nor the output position has moved. The repeat must keep copying byte by byte for distances below 8, because the source then overlaps the bytes being written. `repeatWide` passes that case to `repeat` and uses the two 8-byte copies otherwise.

The destination is passed by value and its methods are small. That should let the compiler inline them and keep `size` in a register, although stores through a `uint8_t*` could in principle alias it. I expect speed to be unchanged, but the codec benchmark should be run for both decoding and counting before I rely on that.

Tests should pin the agreement between the two modes directly: for a set of valid, truncated and corrupt records and for a range of capacities, `uncompressedLength` must return exactly what `uncompressV2` returns. The set should include a plain NUL, overlapping references at distances 1 to 7, distance 0, a reference before the start, and records long enough to pass from the fast loop to the careful one. The packed extremes above make a good check on the encoder side.

@@ -57,6 +57,17 @@
     uint8_t length = 0;  // 0, or kMinMatch to kMaxMatch
     uint16_t distance = 0;
 };
+
+// The code of a back-reference, stored high byte first: the bits 10, 11 bits of distance,
+// 3 bits of length - kMinMatch.
+uint16_t packMatch(Match m) {
+    return uint16_t(0x8000 | unsigned(m.distance) << 3 | unsigned(m.length - kMinMatch));
+}
+// The back-reference of a code's two bytes. A damaged record may give a distance of 0.
+Match unpackMatch(uint8_t high, uint8_t low) {
+    const unsigned code = ((unsigned(high) << 8) | low) & 0x3FFF;
+    return {uint8_t((code & 7) + kMinMatch), uint16_t(code >> 3)};
+}
 
 enum class Token : uint8_t { Literal, BlankPair, Match, EscapedRun };
 
@@ -263,61 +274,102 @@
 
 thread_local Workspace t_workspace;
 
-// The PalmDOC decoder shared by every compressed version, and, with kWrite false, the
-// same walk over the codes that only counts the bytes they stand for. While at least
+// Where the decoder puts the text. TextCounter only counts its bytes; TextWriter stores
+// them too and leaves the count to TextCounter, so that both give the same result for a
+// record. A wide call needs kFastOutput bytes of room, and an appendWide() 8 readable
+// bytes at `from`: it may store past the bytes that it adds. The other calls touch only
+// the bytes that they add.
+struct TextCounter {
+    size_t capacity;
+    size_t size = 0;    // bytes of text so far
+
+    explicit TextCounter(size_t outCapacity) : capacity(outCapacity) {}
+
+    size_t room() const { return capacity - size; }
+    // Whether a back-reference starts within the text so far.
+    bool reaches(Match m) const { return m.distance != 0 && m.distance <= size; }
+
+    void append(const uint8_t*, size_t length) { size += length; }
+    void appendWide(const uint8_t*, size_t length) { size += length; }
+    void appendPair(uint8_t) { size += 2; }
+    void repeat(Match m) { size += m.length; }
+    void repeatWide(Match m) { size += m.length; }
+};
+
+struct TextWriter : TextCounter {
+    uint8_t* out;
+
+    TextWriter(uint8_t* to, size_t outCapacity) : TextCounter(outCapacity), out(to) {}
+
+    void append(const uint8_t* from, size_t length) {
+        std::memcpy(out + size, from, length);
+        TextCounter::append(from, length);
+    }
+    void appendWide(const uint8_t* from, size_t length) {
+        std::memcpy(out + size, from, 8);
+        TextCounter::appendWide(from, length);
+    }
+    // A blank and the character that the byte `code` holds.
+    void appendPair(uint8_t code) {
+        out[size] = ' ';
+        out[size + 1] = code ^ 0x80;
+        TextCounter::appendPair(code);
+    }
+    // Byte by byte: a match longer than its distance repeats bytes that it adds itself.
+    void repeat(Match m) {
+        for (size_t k = 0; k < m.length; ++k) out[size + k] = out[size + k - m.distance];
+        TextCounter::repeat(m);
+    }
+    void repeatWide(Match m) {
+        if (m.distance < 8) {
+            repeat(m);
+            return;
+        }
+        uint8_t* to = out + size;
+        const uint8_t* from = to - m.distance;
+        std::memcpy(to, from, 8);
+        std::memcpy(to + 8, from + 8, 8);
+        TextCounter::repeatWide(m);
+    }
+};
+
+// The PalmDOC decoder shared by every compressed version. It walks the codes of a record
+// and hands what they stand for to `text`, a TextWriter or a TextCounter. While at least
 // kFastInput bytes of the record and kFastOutput bytes of room are left no code can run
 // past either, so only back-references need a check there; the bytes written past a
 // code in that stretch lie within the room and are overwritten by the codes that follow.
 constexpr size_t kFastInput = 9;     // the longest code: an escape and 8 bytes
 constexpr size_t kFastOutput = 16;   // the widest store: two 8-byte copies
 
-template <bool kWrite>
-int decodePalmDoc(const uint8_t* rec, size_t recLen, uint8_t* out, size_t outCapacity) {
-    size_t i = 0, o = 0;
-    if (recLen >= kFastInput && outCapacity >= kFastOutput) {
-        const size_t inEnd = recLen - kFastInput, outEnd = outCapacity - kFastOutput;
-        while (i <= inEnd && o <= outEnd) {
+template <class Sink>
+int decodePalmDoc(const uint8_t* rec, size_t recLen, Sink text) {
+    size_t i = 0;
+    if (recLen >= kFastInput && text.capacity >= kFastOutput) {
+        const size_t inEnd = recLen - kFastInput, outEnd = text.capacity - kFastOutput;
+        while (i <= inEnd && text.size <= outEnd) {
             const uint8_t c = rec[i];
             if (c >= 0x09 && c < 0x80) {  // literals, eight at a time while they last
-                if (kWrite) std::memcpy(out + o, rec + i, 8);
                 const uint64_t v = load64(rec + i);
                 constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
                 // Bytes below 0x09 or from 0x80 end the run of literals.
                 const uint64_t stop = ((v - 9 * kOnes) | v) & kHigh;
                 const size_t run = stop ? size_t(__builtin_ctzll(stop)) / 8 : 8;
+                text.appendWide(rec + i, run);
                 i += run;
-                o += run;
             } else if (c >= 0xC0) {  // blank and a character
-                if (kWrite) {
-                    out[o] = ' ';
-                    out[o + 1] = c ^ 0x80;
-                }
+                text.appendPair(c);
                 ++i;
-                o += 2;
-            } else if (c >= 0x80) {  // back-reference: 2 bits code, 11 bits distance, 3 bits length - 3
-                const unsigned code = ((unsigned(c) << 8) | rec[i + 1]) & 0x3FFF;
-                const size_t distance = code >> 3, length = (code & 7) + kMinMatch;
-                if (distance == 0 || distance > o) return kDecodeCorrupt;
-                if (kWrite) {
-                    uint8_t* to = out + o;
-                    const uint8_t* from = to - distance;
-                    if (distance >= 8) {
-                        std::memcpy(to, from, 8);
-                        std::memcpy(to + 8, from + 8, 8);
-                    } else {
-                        for (size_t k = 0; k < length; ++k) to[k] = from[k];
-                    }
-                }
+            } else if (c >= 0x80) {  // back-reference
+                const Match m = unpackMatch(c, rec[i + 1]);
+                if (!text.reaches(m)) return kDecodeCorrupt;
+                text.repeatWide(m);
                 i += 2;
-                o += length;
             } else if (c == 0) {  // NUL, written plain by other writers
-                if (kWrite) out[o] = 0;
+                text.append(rec + i, 1);
                 ++i;
-                ++o;
             } else {  // escaped run of c bytes
-                if (kWrite) std::memcpy(out + o, rec + i + 1, 8);
+                text.appendWide(rec + i + 1, c);
                 i += 1 + c;
-                o += c;
             }
         }
     }
@@ -325,33 +377,24 @@
         const uint8_t c = rec[i++];
         if (c >= 0x01 && c <= 0x08) {  // escaped run of c bytes
             if (c > recLen - i) return kDecodeCorrupt;
-            if (c > outCapacity - o) return kDecodeOutputFull;
-            if (kWrite) std::memcpy(out + o, rec + i, c);
+            if (c > text.room()) return kDecodeOutputFull;
+            text.append(rec + i, c);
             i += c;
-            o += c;
         } else if (c < 0x80) {  // literal
-            if (o == outCapacity) return kDecodeOutputFull;
-            if (kWrite) out[o] = c;
-            ++o;
+            if (text.room() == 0) return kDecodeOutputFull;
+            text.append(&c, 1);
         } else if (c >= 0xC0) {  // blank and a character
-            if (outCapacity - o < 2) return kDecodeOutputFull;
-            if (kWrite) {
-                out[o] = ' ';
-                out[o + 1] = c ^ 0x80;
-            }
-            o += 2;
+            if (text.room() < 2) return kDecodeOutputFull;
+            text.appendPair(c);
         } else {  // back-reference
             if (i == recLen) return kDecodeCorrupt;
-            const unsigned code = ((unsigned(c) << 8) | rec[i++]) & 0x3FFF;
-            const size_t distance = code >> 3, length = (code & 7) + kMinMatch;
-            if (distance == 0 || distance > o) return kDecodeCorrupt;
-            if (length > outCapacity - o) return kDecodeOutputFull;
-            if (kWrite)
-                for (size_t k = 0; k < length; ++k) out[o + k] = out[o + k - distance];
-            o += length;
-        }
-    }
-    return int(o) - 1;
+            const Match m = unpackMatch(c, rec[i++]);
+            if (!text.reaches(m)) return kDecodeCorrupt;
+            if (m.length > text.room()) return kDecodeOutputFull;
+            text.repeat(m);
+        }
+    }
+    return int(text.size) - 1;
 }
 
 // Seconds since 1 January 1904, the Palm OS epoch.
@@ -389,29 +432,27 @@
             std::memcpy(out + o, in + i, step.length);
             o += step.length;
             break;
-        case Token::Match: {
-            const unsigned code = 0x8000 | unsigned(w.matches[i].distance) << 3 | unsigned(step.length - kMinMatch);
-            out[o++] = uint8_t(code >> 8);
-            out[o++] = uint8_t(code);
+        case Token::Match:
+            writeU16(out + o, packMatch({step.length, w.matches[i].distance}));
+            o += 2;
             break;
         }
-        }
         i += step.length;
     }
     return int(o);
 }
 
 int uncompressV2(const uint8_t* rec, size_t recLen, uint8_t* out, size_t outCapacity) {
-    return decodePalmDoc<true>(rec, recLen, out, outCapacity);
+    return decodePalmDoc(rec, recLen, TextWriter(out, outCapacity));
 }
 int uncompressV3(const uint8_t* rec, size_t recLen, uint8_t* out, size_t outCapacity) {
-    return decodePalmDoc<true>(rec, recLen, out, outCapacity);
+    return decodePalmDoc(rec, recLen, TextWriter(out, outCapacity));
 }
 int uncompressV4(const uint8_t* rec, size_t recLen, uint8_t* out, size_t outCapacity) {
-    return decodePalmDoc<true>(rec, recLen, out, outCapacity);
+    return decodePalmDoc(rec, recLen, TextWriter(out, outCapacity));
 }
 int uncompressedLength(const uint8_t* rec, size_t recLen, size_t outCapacity) {
-    return decodePalmDoc<false>(rec, recLen, nullptr, outCapacity);
+    return decodePalmDoc(rec, recLen, TextCounter(outCapacity));
 }
 
 int newpdbheader(const uint8_t* name, int recordCount, uint8_t* out) {
